The front desk remembers the provider chosen for each list, but not how the user has arranged the window. After every start, both lists are back in their default order, and the patient panel takes its computed height again, even if the user had dragged the splitter elsewhere. Receptionists who work by patient name, or who want more room for the lists, have to redo this each time. The desk should come back with the sort column of each list and the panel height as they were left. Double-clicking the splitter handle should return the panel to its computed height for good.

The desk already keeps part of its state. In connectControls, choosing a provider calls saveProvider with the section FDScheduled or FDSignedIn before it refreshes. The pop-up check box is written to the settings as well. Two other choices the user makes in the same window are not written anywhere: the column clicked in a list header and the position of the splitter below the patient panel.

For the lists, the cause is in the two sectionClicked handlers. Each passes the column to LoadScheduledGrid or LoadSignedInGrid and does nothing more. The list model keeps the chosen column in memory, and a new model starts at 0, which counts as column 1. Form_Load sets nothing that would change this before it runs RefreshFrontDesk, so the first load always uses column 1.

For the panel, the cause is in placePanel. It takes heightWithPatient() as the panel's share and gives the pages the rest. It runs at the first show, so a position the user dragged to survives hiding and showing the desk, but not the end of the window.

I save the sort column under a new key, Sort, in the section the list already uses for its provider. The two lists then stay separate without new section names, and the existing Combo values are not touched. I take the value from sortColumn() after the click, not the clicked column itself. A click on a column without a sort key changes nothing in the model, so saving the raw number could store a column the list never sorted by.

The save runs in its own ignoringErrors call after the load. The model chooses its column before the query runs, so when the reload fails, the model already holds the new column, and the next refresh will use it. The stored value should agree with that. This follows the rule for the provider choice, which is also kept when its reload fails. A click on the column already in use writes the same number again, which does no harm.

The restore has to happen in Form_Load before step 80, because that step loads both lists. I pass the saved number to chooseSort and ignore its result, since the refresh loads the lists in any case. chooseSort also does the validation I need: a number such as 9 has no sort key and leaves the default. Text that is not a number becomes an empty optional, which the model takes as no column given. Calling LoadScheduledGrid with the saved column instead would query the database twice for that list at every start with column 2 or 3 saved.

As an example, suppose the user clicks column 3 of the scheduled list and the program is started again the next day. Under the present lines the list loads by column 1. With the change, FDScheduled holds 3 under Sort, Form_Load hands 3 to the model, and the first refresh already loads by column 3. The signed-in list stays at column 1 unless its own header was clicked as well.

For the panel I store its height in pixels instead of the splitter's complete saved state. The panel has stretch factor 0 and the pages have 1, so the height is what the user sets by dragging, and the pages take whatever the window leaves. A plain number also fits the other settings and still makes sense when the desk opens at another size. In placePanel the saved height replaces the computed one, and the existing lower limit of 1 for the pages still applies.

In a splitter 600 pixels high whose panel needs 220, the present code always gives the panel 220 and the pages 380. If the user has dragged the panel to 150, the next desk asks for 150 and 450. If the setting holds 700, perhaps from a larger screen, the pages are given 1 and not a negative size, as happens today when the panel needs more than there is. A height of 0 is accepted, because it is what a panel dragged shut reports. A negative number is ignored.

A drag sends splitterMoved for each step, and one settings write per step is wasteful. A single-shot timer restarted by each move writes the height once the handle has rested for 400 milliseconds. The cost is that a move made in the last moments before the desk is destroyed is lost, which I accept for a layout choice. setSizes does not send splitterMoved, so placing the panel from code never stores a height the user did not choose.

Once the height is remembered, the user needs a way back to the computed one, which also follows the font, as a stored number does not. A double click on the handle does this. It stops the timer first, because the height left by a small movement of the first click could otherwise be written afterwards. It then stores Auto, which is also the fallback when nothing is saved, and calls placePanel, which reads Auto as no number and uses heightWithPatient(). The same method therefore serves the first show and the reset.

The double click reaches the splitter handle, not the desk, so it takes an event filter on that handle. A small class local to this file does it and needs no new member in the window's class. It is a child of the handle and goes with it, and it keeps the double click from the handle, which would otherwise treat it as another press. All other events pass through.

Reading a number from the settings is now needed three times, counting the pop-up check box, so that check box uses the same helper. Its behaviour is unchanged: the fallback is still 1, the text is still trimmed, text that is not a number leaves the box alone, and any number but 0 ticks it. The comment above Form_Load and the one in showEvent also change, because the refresh now depends on the sort columns too and a show is no longer the only occasion for placing the panel.

A test should build a desk, click a sortable header in one list, destroy the desk and build a second one, then expect that column from the first list and 1 from the other. It should also store 9 and a word under Sort and expect column 1 both times. For the panel it should check that a saved height below the computed one is used at the first show, and that a double click on the handle stores Auto and restores the computed height. Tests that click headers need settings of their own, because the click now outlives the window; the saved provider probably requires that already.

@@ -34,13 +34,79 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSplitter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using FrontDeskInternal::ignoringErrors;
 using FrontDeskInternal::ObjectName;
+
+namespace {
+
+// The milliseconds the splitter has to rest after a move before the panel's height is saved.
+constexpr int SplitterRestTime = 400;
+
+// The whole number a setting holds; no value when its text is not a number.
+std::optional<int> savedNumber(const QString &section, const QString &key, const QString &fallback)
+{
+    const QString saved = Settings::getSetting(AppInfo::title(), section, key, fallback);
+    bool ok = false;
+    const int value = saved.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Only chooses the column; the next load of the list uses it. The list passes over a number that
+// is none of its sortable columns.
+void restoreSort(FrontDeskListModel &list, const QString &section)
+{
+    ignoringErrors([&] { list.chooseSort(savedNumber(section, u"Sort"_s, u"1"_s)); });
+}
+
+void saveSort(const FrontDeskListModel &list, const QString &section)
+{
+    ignoringErrors([&] {
+        Settings::saveSetting(
+            AppInfo::title(), section, u"Sort"_s, QString::number(list.sortColumn()));
+    });
+}
+
+// Takes a number of pixels, or "Auto" for the height the panel needs.
+void savePanelHeight(const QString &height)
+{
+    ignoringErrors(
+        [&] { Settings::saveSetting(AppInfo::title(), u"FDPanel"_s, u"Height"_s, height); });
+}
+
+// Runs an action when a splitter handle is double-clicked. The handle owns it and does not get the
+// double click, which it would take for another press.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle)
+        , m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 // Runs the front desk window: the lists of scheduled and signed-in patients, a search page and the
 // patient panel above them. The constructor builds the list models and grids, lets Form_Load
@@ -139,12 +205,19 @@
 
 void frmFrontDesk::placePanel()
 {
-    // Once the desk is polished: the panel takes the height it needs with a
-    // patient open, whether one is open or not (it keeps that room while it
-    // shows no one), and the pages the rest. The splitter keeps these
-    // shares as the desk is resized.
+    // Once the desk is polished: the panel takes the height the user dragged
+    // it to, and the pages the rest. Without a saved height it takes the one
+    // it needs with a patient open, whether one is open or not (it keeps that
+    // room while it shows no one). The splitter keeps these shares as the
+    // desk is resized.
     m_panelPlaced = true;
-    const int panel = ui->patientPanel->heightWithPatient();
+    int panel = ui->patientPanel->heightWithPatient();
+    ignoringErrors([&panel] {
+        // A height of 0 is a panel the user has dragged shut.
+        const std::optional<int> saved = savedNumber(u"FDPanel"_s, u"Height"_s, u"Auto"_s);
+        if (saved && *saved >= 0)
+            panel = *saved;
+    });
     // Example: a splitter of 600 with a panel of 220 leaves 380 for the pages. If the panel needs
     // more than there is, the pages get 1 instead of a negative size.
     const int pages = std::max(ui->frameSplitter->height() - panel, 1);
@@ -169,8 +242,8 @@
     ui->cFindPatient->setEnabled(false);
 }
 
-// The order matters: the look-ahead and the two provider lists are set before the refresh at the
-// end, which reads them as the filters of its queries.
+// The order matters: the look-ahead, the two provider lists and the two sort columns are set
+// before the refresh at the end, which reads them as the filters and the order of its queries.
 void frmFrontDesk::Form_Load()
 {
     ErrorTrap trap(ObjectName, u"Form_Load"_s);
@@ -192,15 +265,15 @@
         LoadProviderCombo(ui->comboProvidersSignedIn);
         restoreProvider(ui->comboProvidersSignedIn, u"FDSignedIn"_s);
     });
+    restoreSort(*m_scheduled, u"FDScheduled"_s);
+    restoreSort(*m_signedIn, u"FDSignedIn"_s);
     ignoringErrors([this] {
-        const QString saved
-            = Settings::getSetting(AppInfo::title(), u"FDSuppressPopups"_s, u"Value"_s, u"1"_s);
         // Text that is not a number leaves the check box as the form set it. Any number but 0
         // ticks it, so "-1" counts as on just as "1" does.
-        bool ok = false;
-        const int value = saved.trimmed().toInt(&ok);
-        if (ok)
-            ui->cSuppressPopups->setChecked(value != 0);
+        const std::optional<int> value
+            = savedNumber(u"FDSuppressPopups"_s, u"Value"_s, u"1"_s);
+        if (value)
+            ui->cSuppressPopups->setChecked(*value != 0);
         showSignInCount();
     });
     trap.run(80, [this] { RefreshFrontDesk(); });
@@ -248,10 +321,18 @@
     }
     // A click on a header passes its column as the sort choice; refreshes call the same method
     // without one.
+    // The list's own sort column is saved, not the one clicked, which may have no sort key. It is
+    // saved even when the reload fails, since the next refresh sorts by it.
     connect(ui->cSchedule->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int column) { ignoringErrors([&] { LoadScheduledGrid(column); }); });
+        [this](int column) {
+            ignoringErrors([&] { LoadScheduledGrid(column); });
+            saveSort(*m_scheduled, u"FDScheduled"_s);
+        });
     connect(ui->cSignedIn->horizontalHeader(), &QHeaderView::sectionClicked, this,
-        [this](int column) { ignoringErrors([&] { LoadSignedInGrid(column); }); });
+        [this](int column) {
+            ignoringErrors([&] { LoadSignedInGrid(column); });
+            saveSort(*m_signedIn, u"FDSignedIn"_s);
+        });
     connect(ui->cSignedIn, &UnboundGrid::RowColChange, this,
         [this] { ignoringErrors([this] { SignedInSyncBookmarks(); }); });
 
@@ -274,6 +355,20 @@
         Settings::saveSetting(
             AppInfo::title(), u"FDSuppressPopups"_s, u"Value"_s, checked ? u"1"_s : u"0"_s);
     });
+    // A drag sends a move for each step; the height is saved once the handle has come to rest.
+    auto *rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(SplitterRestTime);
+    connect(ui->frameSplitter, &QSplitter::splitterMoved, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this,
+        [this] { savePanelHeight(QString::number(ui->frameSplitter->sizes().value(0))); });
+    // Handle 1 lies between the panel and the pages. The timer is stopped first, so a move made by
+    // the first of the two clicks is not saved over "Auto".
+    new HandleDoubleClick(ui->frameSplitter->handle(1), [this, rest] {
+        rest->stop();
+        savePanelHeight(u"Auto"_s);
+        placePanel();
+    });
     connect(ui->cTab, &QTabWidget::currentChanged, this, [this](int tab) {
         ignoringErrors([&] {
             UpdateFrontDeskButtons(tab);
@@ -304,7 +399,7 @@
 void frmFrontDesk::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The shares are set at the first show only, so hiding and showing the desk keeps a splitter
+    // A show sets the shares only the first time, so hiding and showing the desk keeps a splitter
     // the user has moved.
     if (!m_panelPlaced)
         placePanel();
